Code supplied by the application can run while the timer's internal lock is held. An error handler that reads `Interval()`, or an OnTimer capture whose destructor does so, can deadlock the timer. What OnTimer captures can also outlive a timer destroyed on another thread, and an exception from copying the handler ends the process.

Please make it safe for the error handler, and for the copying and freeing of handlers, to use the timer. Captures should be gone when an off-thread destructor returns, and a failing copy should reach the error handler. Everything else about ticking should stay as it is.

The core's `Lock` is documented as never held while OnTimer runs, and `Fire` does unlock before it calls the handler. But OnTimer is not the only application code that this file runs. The error handler is application code too, and so are the copy constructors and destructors of whatever an OnTimer closure captures. I check each of these against the lock.

The error handler is the clearest case. In `Proc`, the branches for `kSetEnabledMessage` and `kReapplyMessage` take a `lock_guard` on `core->Lock`, then call `Update` inside a `try`, and call `ReportError` from the `catch`. The guard is declared outside the `try`, so the lock is still held when the application's function runs. `Lock` is a plain `std::mutex`, so a handler that asks the timer for its `Interval()` locks it twice on one thread.

Take a timer with the default `Interval` of 1000 and a worker that calls `SetEnabled(true)` when no platform timer is left. `Update` throws `EOutOfResources`, and `ReportError` runs under the lock. An error handler that calls `Interval()` then hangs in practice, because the mutex is already held by the same thread. If the lock is released first, that call returns 1000 and the message loop carries on.

The second case is the freeing of handlers. `SetOnTimer` assigns into `FCore->OnTimer` under the lock, and that assignment destroys the previous closure. If a captured object's destructor calls `Interval()` on the timer, it meets the same mutex. The third case is copying: `Fire` copies `OnTimer` while it holds the lock. `Fire` is `noexcept` and the copy is made outside its `try`, so a copy that throws, for example because memory runs out, terminates the process instead of reaching `ReportError`.

There is also a lifetime gap. The off-thread destructor waits until `InCallback` is false, but it leaves `OnTimer` inside the core, which goes only when the owner handles `kReleaseMessage` or, if that message cannot be posted, at the very end of the destructor. In addition, the local copy in `Fire` lives until that function returns, which is after `Idle.notify_all()`. So captured objects can be destroyed on the owner thread well after the destructor has returned on the other one.

A small example shows this. A test holds a `shared_ptr` token and installs a handler that captures a copy, so the count is 2. A worker then deletes the timer while the owner is not inside a call. Today the count is still 2 when the destructor returns, unless the owner has already handled the release message. I want it to be 1 at that point, regardless of when the owner pumps again.

A recursive mutex would hide the double locking, but it is the wrong tool. It would let application code change the core in the middle of an update, `std::condition_variable` needs a plain `std::mutex` anyway, and it would do nothing for the lifetime gap. I prefer to keep one simple rule, that no application code runs under `Lock`, and to write that rule next to the mutex.

To follow the rule I store the handler as a `shared_ptr` to a const `TNotifyEvent`. Taking a reference under the lock neither allocates nor runs any closure code. A running call holds its own reference, so a handler that replaces or clears itself stays alive until the call is over. An empty pointer means that OnTimer is not assigned, so the existing `!OnTimer` tests in `Update` and `Fire` keep their meaning.

With a shared handler I could call the stored function directly and skip the copy. That would change behaviour, though. At present each tick runs a fresh copy, so a mutable lambda that counts its calls starts from the same value every time. I therefore keep one copy per call, but make it after the lock is released and inside the `try`. A copy constructor that throws is then reported in the same way as an exception from the handler itself.

The order at the end of `Fire` matters. The reference has to be dropped before `InCallback` becomes false, because that flag is what a destructor on another thread waits for. If OnTimer was replaced during the call, dropping the reference frees the closure. This happens with the lock free and while the call still counts as running. A capture that deletes the timer on the owner thread at that moment therefore takes the existing `Released` path, and the core is freed only after `Fire` has finished with it.

The destructor takes the handler out of the core under the lock and frees it after unlocking, while the core still exists. On the owner thread that comes before `TCore::Release`. On another thread the handler must be taken after the wait, since the running call may have installed a different one. If the timer is destroyed from inside its own OnTimer, the running closure cannot be freed yet, so `Fire` keeps it until the call returns. One consequence is that the last handler is now freed on the destroying thread rather than with the core on the owner thread.

For the posted changes I fold the two nearly identical branches into one helper, with the guard inside the `try`. Unwinding then releases the lock before the `catch` runs. Nothing touches the core after `ReportError` there, so an error handler on the owner thread may even delete the timer. In `SetOnTimer` the new handler is allocated before the lock is taken, and swapping hands the old one to a local declared before the guard, so it is destroyed after the unlock even when `Apply` throws.

Callers should need no change. The queue controller and the schedule thread install lambdas that capture only `this`, and freeing those runs no code of their own. `FreeTimer` clears OnTimer with `nullptr`, which needs no allocation. The `EOutOfResources` text and the moment it is raised on the owner thread also stay as they are.

Tests should pin down the token count after an off-thread delete, both with an idle timer and with OnTimer running when the delete starts. Another should replace a handler whose captured object calls `Interval()` in its destructor, run under a time bound so that a deadlock fails instead of hanging. A handler whose capture throws on copying should lead to a message in the error handler, and a handler that clears itself should still be able to use its captures afterwards. The failing platform timer is harder to provoke, so that case probably needs a review by eye.

@@ -1,7 +1,10 @@
 #include "framework/korTimerEx.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Messages.h"
 
@@ -10,6 +13,8 @@
 constexpr std::uintptr_t kTimerId = 1;
 std::atomic<TkorTimerEx::TErrorHandler> gErrorHandler{nullptr};
 
+// Runs code of the application, which may use the timer: never call this
+// under a core's lock.
 void ReportError(const char* message) noexcept {
   if (TkorTimerEx::TErrorHandler handler = gErrorHandler.load()) handler(message);
 }
@@ -19,14 +24,21 @@
 // Everything the window procedure needs. The timer object points at it; the
 // window owns it and frees it when released.
 struct TkorTimerEx::TCore {
-  std::mutex Lock;               // guards every field below; never held while OnTimer runs
-  std::condition_variable Idle;  // told when a call of OnTimer returns
+  // Shared between the core and a running call, so replacing OnTimer never
+  // frees the handler that runs. Empty when OnTimer is not assigned.
+  using THandler = std::shared_ptr<const TNotifyEvent>;
+
+  // Guards every field below. Never held while code of the application runs:
+  // OnTimer, the error handler, and the copying or freeing of a handler (what
+  // it captures may use the timer in its destructor).
+  std::mutex Lock;
+  std::condition_variable Idle;  // told when a call of OnTimer is over and its handler let go
   TObject* Sender = nullptr;     // none once the timer object is gone
   std::atomic<bool> Enabled{true};
   std::uint32_t Interval = 1000;
-  TNotifyEvent OnTimer;
+  THandler OnTimer;
   plat::WindowHandle Window = 0;
-  bool InCallback = false;
+  bool InCallback = false;               // until the call has let its handler go
   bool Released = false;                 // the window is to go once OnTimer returns
   std::atomic<bool> SoonPending{false};  // a FireSoon message is queued
 
@@ -38,34 +50,66 @@
       throw EOutOfResources("Not enough timers available");
   }
   void Fire() noexcept;
+  static void Call(const TNotifyEvent& onTimer, TObject* sender) noexcept;
+  void ApplyPosted(std::optional<bool> enabled) noexcept;
   static void Release(TCore* core) noexcept;
   static std::intptr_t Proc(void* context, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t lParam) noexcept;
 };
 
-void TkorTimerEx::TCore::Fire() noexcept {
-  std::unique_lock<std::mutex> lock(Lock);
-  if (!Enabled || !OnTimer || Sender == nullptr || InCallback) return;
-  TNotifyEvent handler = OnTimer;  // the handler may replace itself
-  TObject* sender = Sender;
-  InCallback = true;
-  lock.unlock();
-  try {
+// One call of a handler, with the lock free. It runs a copy, so what a handler
+// changes in its own captures does not carry over to the next call.
+void TkorTimerEx::TCore::Call(const TNotifyEvent& onTimer, TObject* sender) noexcept {
+  try {
+    TNotifyEvent handler = onTimer;  // copying may throw as well
     handler(sender);
   } catch (const std::exception& e) {
     ReportError(e.what());
   } catch (...) {
     ReportError("unknown exception");
   }
-  lock.lock();
-  InCallback = false;
-  Idle.notify_all();
-  bool release = Released;
-  lock.unlock();
+}
+
+void TkorTimerEx::TCore::Fire() noexcept {
+  THandler handler;
+  TObject* sender = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (!Enabled || !OnTimer || Sender == nullptr || InCallback) return;
+    handler = OnTimer;  // the handler may replace itself
+    sender = Sender;
+    InCallback = true;
+  }
+  Call(*handler, sender);
+  // Still part of the call: this frees the handler when OnTimer was replaced
+  // meanwhile, and a destructor on another thread waits for that too.
+  handler.reset();
+  bool release = false;
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    InCallback = false;
+    release = Released;
+    Idle.notify_all();
+  }
   if (release) Release(this);
 }
 
-// Owner thread: the window goes, and the core with it.
+// Owner thread: applies a change posted by another thread; enabled is the new
+// value of Enabled, or none when that stays. The lock is taken inside the try
+// block, so it is free again when the error is reported. The error handler may
+// free the timer: nothing here touches the core after the report.
+void TkorTimerEx::TCore::ApplyPosted(std::optional<bool> enabled) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (enabled) Enabled = *enabled;
+    Update();
+  } catch (const std::exception& e) {
+    ReportError(e.what());
+  }
+}
+
+// Owner thread: the window goes, and the core with it. The timer's destructor
+// has taken the handler out of the core before.
 void TkorTimerEx::TCore::Release(TCore* core) noexcept {
   plat::DestroyMessageWindow(core->Window);
   delete core;
@@ -80,20 +124,9 @@
     core->SoonPending = false;
     core->Fire();
   } else if (message == kSetEnabledMessage) {
-    std::lock_guard<std::mutex> lock(core->Lock);
-    core->Enabled = wParam != 0;
-    try {
-      core->Update();
-    } catch (const std::exception& e) {
-      ReportError(e.what());
-    }
+    core->ApplyPosted(wParam != 0);
   } else if (message == kReapplyMessage) {
-    std::lock_guard<std::mutex> lock(core->Lock);
-    try {
-      core->Update();
-    } catch (const std::exception& e) {
-      ReportError(e.what());
-    }
+    core->ApplyPosted(std::nullopt);
   } else if (message == kReleaseMessage) {
     Release(core);
   }
@@ -111,17 +144,21 @@
 }
 
 TkorTimerEx::~TkorTimerEx() {
+  // Taken out of the core and freed here, with the lock free and the core still
+  // there, so that its captures do not outlive this object. Only a call that
+  // is running on this very thread keeps its handler until it returns.
+  TCore::THandler handler;
   if (std::this_thread::get_id() == FOwnerThread) {
     std::unique_lock<std::mutex> lock(FCore->Lock);
     FCore->Sender = nullptr;
     FCore->Enabled = false;
+    handler.swap(FCore->OnTimer);
     plat::KillWindowTimer(FCore->Window, kTimerId);
-    if (FCore->InCallback) {
-      FCore->Released = true;  // freed when OnTimer returns
-      return;
-    }
+    const bool running = FCore->InCallback;
+    FCore->Released = running;  // the core is then freed when OnTimer returns
     lock.unlock();
-    TCore::Release(FCore);
+    handler.reset();
+    if (!running) TCore::Release(FCore);
     return;
   }
   {
@@ -129,7 +166,9 @@
     std::unique_lock<std::mutex> lock(FCore->Lock);
     FCore->Sender = nullptr;
     FCore->Idle.wait(lock, [this] { return !FCore->InCallback; });
-  }
+    handler.swap(FCore->OnTimer);  // after the wait: the call may have set another
+  }
+  handler.reset();
   std::intptr_t ignored = 0;
   plat::SendWindowMessageTimeout(FCore->Window, kSetEnabledMessage, 0, 0, kDestroyTimeoutMs,
                                  &ignored);
@@ -164,8 +203,12 @@
 }
 
 void TkorTimerEx::SetOnTimer(TNotifyEvent handler) {
-  std::lock_guard<std::mutex> lock(FCore->Lock);
-  FCore->OnTimer = std::move(handler);
+  // Made before the lock is taken. After the swap it holds the previous
+  // handler, which goes once the lock is free again (also when Apply throws).
+  TCore::THandler exchanged;
+  if (handler) exchanged = std::make_shared<const TNotifyEvent>(std::move(handler));
+  std::lock_guard<std::mutex> lock(FCore->Lock);
+  FCore->OnTimer.swap(exchanged);
   Apply();
 }
 
